The display histogram tests mostly check totals, so they can miss angles landing in the wrong bins. With both nodal planes together, the sample solutions give the same counts at dip 45 and rake -90 even if the first plane is counted twice. Please make the tests check bin contents: strike, dip and rake for both planes together, and the same three with the dip compensation switched on, where the raw counts must stay as they are. The trend and plunge case should also show that the datum outside the displayed range is left out. Existing checks stay.

The tests for the combined nodal planes check that `total(2)` and `total(3)` are 6, that four planes sit in the bin at dip 45.5, and that two sit in the bin at rake -89.5. These checks establish how many values arrive, but say little about which plane they come from. The sample set `kFps` is the reason: its solutions are so symmetric that the second plane often repeats the angles of the first.

Take the values. The first planes in `kFps` have dips 45, 45 and 90, and the second planes have dips 45, 45 and 90 as well. The first rakes are -90, 90 and 0, and the second ones are -90, 90 and 180. If the display counted plane 1 twice and never read plane 2, the dip bin would still hold 4, the bin at -89.5 would still hold 2, and the totals would still be 6. The present checks pass on a result that is plainly wrong.

One extra look at the same set already helps. Only the third solution has a rake of 0, and it has it on plane 1 only, so the bin holding 0.5 must count 1. Counting plane 1 twice makes it 2, and counting plane 2 twice makes it 0. I add that check beside the others, because it costs nothing and uses the display run that is already there.

That is still a spot check, so I also want a comparison of a whole histogram with a list of expected values. I add `expect_bins` to the fixture. It walks over the bins of the histogram for a quantity, reads each pair of neighbouring boundaries from `XBNDHST0`, counts the expected values between them, and compares that with `NYCTHST0`. It finally compares the total with the length of the list. Without the total check, an expected value outside the axis would be counted nowhere and could go unnoticed.

The alternative is a longer row of `count_at` calls with literal counts. That needs one line per angle, and it says nothing about bins nobody asked about, so a stray count elsewhere would be seen only indirectly. Taking the boundaries from the store also means the test does not fix the bin width, which is a preset that may reasonably change. The helper checks where values are sorted on the axis as it stands, not the choice of axis.

Values on a bin boundary need care. The fixture stores angles in radians as floats, and the histograms are in degrees, so 30 may come back a hair below 30 and fall into the lower bin. I do not want the new comparisons to depend on such rounding. The new data therefore use angles such as 13.3 and 41.7, which stay clear of whole and half degrees, and the helper's comment states that requirement for anyone who calls it later.

For two-plane data I would rather not type auxiliary planes by hand. `nodal_pair` derives them from the independent geometry in the test support: the slip vector and the normal change places, and both are reversed when the new normal would point up. For plane 1 at 13.3, 41.7, -70.4 this gives an auxiliary plane of about 167.8, 51.2, -106.6. As a check on the convention, the rule turns 0, 45, -90 into 180, 45, -90, which is the first row of `kFps`.

With that datum in the set, a display that repeats plane 1 puts two counts at dip 41.7 and none at 51.2, while `expect_bins` wants one value at each, or two together if the axis is coarse enough to hold both in one bin. The strikes 13.3 and 167.8 are far apart, so they separate the planes clearly. The three solutions cover a normal, a reverse and a mostly strike-slip fault, so both branches of the reversal in `nodal_pair` are used.

The trend and plunge case has a related gap. Its work-column checks cover data 2 and 3, but they do not show that the same rows reach the histograms. The third datum, 250, 70, -120, has a trend of about 39.4 and a plunge of about 54.5, so I expect one count at each. The first datum, 10, 60, 20, has a trend of about 359.7 and lies outside the range 2..3, so its bin must be empty. The second datum trends at 310 and cannot fall in that last bin unless the bins are very wide.

I use `count_at` there instead of the full comparison, because the second datum gives a trend of 310 and a plunge of -30. Those round numbers probably lie on bin boundaries, and the -30 is pinned by an existing check that I want to keep. Changing the data to suit the helper would weaken a readable expectation for little gain.

The compensation case ends by comparing `YMAXHST0` of the raw dip histogram with that of its companion. Equal Y maxima do not show that the raw counts are intact: weighting could write into the wrong histogram while the scales still agree. I add a separate case with the same menu codes and one-plane data, and compare strike, dip and rake bin by bin. I leave the weighted companion out, since its counts are scaled by area and an expectation for them would need the weights themselves.

Nothing in the existing cases is relaxed or given different data. The helper uses `std::count_if`, so the file now includes `<algorithm>`. The new cases go through the same display and plot capture steps as their neighbours, including the Ghostscript check, so a failure there stays distinguishable from a wrong bin. When a bin is wrong, the message gives the quantity and the two boundaries, which should be enough to see which angle went astray.

@@ -3,6 +3,7 @@
 // listing, roses in square windows, and the coordinate histograms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,11 +31,34 @@
         return -1;
     }
     static std::string label(int k, int l) { return std::string(blkhst8.LABELHST0(l, vukhisblk.IHST(k)).trimmed()); }
+    // Each bin of histogram k (quantity number) counts the elements of
+    // `values` that lie in it, and the total is their number. The values are
+    // in the unit of the axis and clear of the bin boundaries, where the
+    // rounding of the angles would decide.
+    static void expect_bins(int k, const std::vector<float>& values) {
+        const int h = vukhisblk.IHST(k), ix = blkhst8.IXHST0(h);
+        for (int b = 1; b <= blkhst8.NBINHST0(ix); ++b) {
+            const float lo = blkhst8.XBNDHST0(b, ix), hi = blkhst8.XBNDHST0(b + 1, ix);
+            const auto want =
+                std::count_if(values.begin(), values.end(), [lo, hi](float v) { return v >= lo && v < hi; });
+            EXPECT_EQ(blkhst8.NYCTHST0(b, h), want) << "quantity " << k << ", bin " << lo << " to " << hi;
+        }
+        EXPECT_EQ(total(k), static_cast<int>(values.size())) << "quantity " << k;
+    }
 };
 
 const std::vector<Datum> kFps = {{0, 45, -90, 1, 0, 0, 0, 180, 45, -90},
                                  {30, 45, 90, 2, 0, 0, 0, 210, 45, 90},
                                  {0, 90, 0, 3, 0, 0, 0, 90, 90, 180}};
+
+// The two-plane datum of plane 1 (degrees) with its auxiliary plane from the
+// independent frame: slip vector and normal change places, the normal down.
+Datum nodal_pair(float s, float d, float r, int id) {
+    const test::Fault f = test::fault_deg(s, d, r);
+    const double sense = f.e1.z < 0 ? -1 : 1;
+    const test::Sdr a = test::sdr_deg(sense * f.e3, sense * f.e1);
+    return {s, d, r, id, 0, 0, 0, static_cast<float>(a.s), static_cast<float>(a.d), static_cast<float>(a.r)};
+}
 
 TEST_F(DisplayHistograms, BothPlanesTogetherCountEachDatumTwice) {
     load(300, kFps);
@@ -48,11 +72,34 @@
     EXPECT_EQ(total(3), 6);
     EXPECT_EQ(count_at(2, 45.5f), 4);  // four planes dipping 45
     EXPECT_EQ(count_at(3, -89.5f), 2);  // the normal solution's two rakes of -90
+    EXPECT_EQ(count_at(3, 0.5f), 1);  // rake 0 on plane 1 of the third only
     EXPECT_EQ(label(1, 5), "Strike");
     EXPECT_EQ(label(1, 7), "Test set");  // the title on the rose caption
     int both = 0;
     for (const auto& t : doc.texts) both += t.text == "Both nodal planes together";
     EXPECT_EQ(both, 1);
+}
+
+TEST_F(DisplayHistograms, BothPlanesFillTheBinsOfTheirOwnAngles) {
+    // Oblique solutions: the two planes of a datum differ in every angle, so
+    // that one plane counted twice shows.
+    const std::vector<Datum> data = {nodal_pair(13.3f, 41.7f, -70.4f, 1), nodal_pair(174.2f, 33.6f, 81.3f, 2),
+                                     nodal_pair(151.8f, 78.4f, 12.7f, 3)};
+    load(300, data);
+    test::PlotCapture cap("bothbins");
+    display({"61", "2", "300", "2", "99"});
+    std::string gs;
+    cap.finish(gs);
+    EXPECT_EQ(gs, "");
+    std::vector<float> strikes, dips, rakes;
+    for (const Datum& d : data) {
+        strikes.insert(strikes.end(), {d.s1, d.s2});
+        dips.insert(dips.end(), {d.d1, d.d2});
+        rakes.insert(rakes.end(), {d.r1, d.r2});
+    }
+    expect_bins(1, strikes);
+    expect_bins(2, dips);
+    expect_bins(3, rakes);
 }
 
 TEST_F(DisplayHistograms, SlipTrendAndPlungeLeftInTheWorkColumns) {
@@ -78,6 +125,11 @@
         EXPECT_NEAR(fsblk1.RFS(i, 11) / test::kD2R, plunge, 1e-3) << i;
     }
     EXPECT_NEAR(fsblk1.RFS(2, 11) / test::kD2R, -30.0, 1e-3);
+    // The third datum (trend 39.4, plunge 54.5) is counted; the first (trend
+    // 359.7), outside the range, is not.
+    EXPECT_EQ(count_at(1, 39.4f), 1);
+    EXPECT_EQ(count_at(11, 54.4f), 1);
+    EXPECT_EQ(count_at(1, 359.7f), 0);
 }
 
 TEST_F(DisplayHistograms, CompensatedDipListedAfterTheRawOneOnItsScale) {
@@ -98,6 +150,18 @@
     ASSERT_LT(comp, l.size());
     const int h = vukhisblk.IHST(2), c = vukhisblk.IHST(10);
     EXPECT_EQ(blkhst8.YMAXHST0(h), blkhst8.YMAXHST0(c));
+}
+
+TEST_F(DisplayHistograms, CompensationLeavesTheRawCountsAlone) {
+    load(100, {{13.3f, 21.7f, 20.4f, 1}, {74.8f, 76.2f, 81.3f, 2}, {151.2f, 63.9f, -118.6f, 3}});
+    test::PlotCapture cap("rawbins");
+    display({"33", "y", "34", "y", "300", "2", "99"});
+    std::string gs;
+    cap.finish(gs);
+    EXPECT_EQ(gs, "");
+    expect_bins(1, {13.3f, 74.8f, 151.2f});
+    expect_bins(2, {21.7f, 76.2f, 63.9f});
+    expect_bins(3, {20.4f, 81.3f, -118.6f});
 }
 
 TEST_F(DisplayHistograms, RosesGetASquareWindowOfTheirYMaximum) {
